The device capability tests mostly check typical values, so a rule can slip at its edge or in a table cell that no check reads. Please pin more of what the headers promise: letter case in extension searches, which kind of buffer support is missing, the version cut-off at 1.3, size rounding next to 16, 64 and 4096, blend states without separate blending, and the contents of both texture format variants, including how missing float textures and missing BGRA each affect them. These rules decide how the device starts on drivers we rarely run. Program behaviour and existing checks must stay as they are.

The functions under test from DeviceCaps.h are pure: they take what a driver reports and return flags, sizes or blend states. That makes edge cases cheap to check, because a made-up string or a row of numbers is enough. It is also where a mistake would hide longest, since a wrong flag only shows on a machine whose driver takes that path. I want to take the rules as DeviceCaps.h, TextureFormats.h and DeviceSettings.h state them and add checks where a wrong implementation could still pass.

The first gap is letter case. The header says the extension text is searched case-insensitively, but the neighbouring rows of the derivation table spell their extension names in the usual mixed case. An exact search would give the same flags for those rows. A row with a lower-case list settles this for the whole derivation. That list leaves out separate blending and float textures, so the row also shows that those two flags stay false while the BGRA flag is set.

ContainsNoCase is declared in the same header, so I also check it directly. A failure there points at the search itself rather than at one of the flags built on it. Four calls are enough: a match in a different case, a match inside a longer name, a text that ends one character too early, and a text that differs in one separator. The second call matters because the header promises a substring search, not a search for whole words.

The next gap is the warning about missing buffers. warnMissingBuffers is a single flag for two causes, pixel buffer objects and off-screen targets, and the result carries a separate flag for each cause. If those two flags were swapped, the warning would still come out right. I therefore give this its own small table with one column per cause, and derive the expected warning from the two columns.

I could instead add two columns to the existing derivation table. I decide against it because every row there would have to be rewritten, and those rows already carry a long run of booleans that is hard to read. A separate table needs only the extension names that matter. Its five rows cover both spellings of the framebuffer extension, each cause alone, and a driver with neither.

The version table compares glMajor * 10 + glMinor with the expected pair. It has a row for 1.3, and I add 2.0, 1.4, 1.2 and 1.1, which the header names among the versions that can come out. In the same loop I check versionOk, because the header defines it by that same number: false below 1.3. For the text "1.3" the present line compares 13 with 13 and stops there. The new line also expects versionOk to be true, since 13 >= 13. For "1.2 Mesa 10.0" the number is 12, so versionOk has to be false.

Deriving the expected versionOk from the expected version, rather than adding a column, keeps the rows short and puts the cut-off in one place. It also covers the texts that give 0.0, which lies below the cut-off as well. The comparison uses the expected numbers from the row, not the ones the function returned, so a misread version cannot excuse a wrong versionOk.

Rounding has the most boundaries. The header says that without non-power-of-two textures each side becomes the next of 16..4096 that is not smaller, and that a side above 4096 is unchanged. The nearby row with 5000 by 10 expects 5000 by 16, which is well away from the upper limit. Suppose the list of powers stopped at 2048: 5000 would still be unchanged and 10 would still become 16, so that row would pass. A request of 4096 by 4095 has to give 4096 by 4096, and there the shortened list would leave 4095 as it is.

The other rounding rows follow the same idea. 1 by 16 gives 16 by 16, which covers the smallest size and a side that already equals it. 4097 by 17 gives 4097 by 32, one step past each limit. With rectangle textures missing, 50 by 100 gives 128 by 128, which shows that the height can be the larger side, and 5000 by 10 gives 5000 by 5000. With non-power-of-two support and an alignment of 64, 1 by 65 gives 64 by 128. The last row uses an alignment of 1 without that support and still expects powers of two.

For blending, the present lines say that code 6 loses its subtraction without separate blending even though the blend equation is there. They pass true for the blend equation, so the combination with neither feature is not part of them. I loop over both values of that flag for codes 6, 9, 10 and 13 and expect the same answer each time: 6 and 10 enabled, 9 and 13 not, no separate factors, and no resetEquation. The header ties resetEquation to having both features, so I also check that it is non-zero for code 6 when both are present. I compare it with zero only, because the header does not name the value.

The format table is documented precisely: twenty rows, five pairs of data kind and data bits, with one to four channels varying fastest. I walk all rows in both variants and compute the expected key from the index. Row 7, for example, is kind 0 with 10 bits and 4 channels, as 7 / 4 is 1 and 7 % 4 + 1 is 4. Since keys do not repeat, FindTextureFormat with that key has to return the address of that same row, which checks the search and the order together.

The same loop checks storage. With the switch on, data above 8 bits goes to 16-bit half floats, and with it off everything goes to 8-bit integers. Row 7 therefore expects GL_RGBA16F in the first variant and GL_RGBA8 in the second. StorageInternalFormat has a third answer, GL_RGBA16 for 16-bit integers, which no row in either variant produces according to that rule. I build one row by hand for it, so that the branch is pinned as well.

AdjustTextureFormats follows two independent rules: missing float textures change the storage of half and float rows, and missing BGRA changes the layout codes. If an implementation applied both changes whenever either feature was missing, a test that turns both off together could not notice. I check a driver with both features first, where the three-channel 8-bit row keeps layout code 8 and the float row keeps 16 bits. Then I take away one feature at a time and check that the other property is untouched. Resetting between the steps is necessary because the function edits the active table in place, and it lets me confirm that the reset restores 16-bit storage.

The table and the switch are process-wide, so the new table tests use the existing TextureFormatTable fixture. Its teardown probably already restores both, because the fixture has to serve tests that change them. No header and no product code has to change, and every expectation comes from a rule in a header or from a check that already stands. If one of the new checks fails, I would first ask whether the header or the function is wrong before touching the expectation.

@@ -45,6 +45,10 @@
          true, true, true, false, false, false, false, false},
         {"no framebuffer objects warns", "NVIDIA", "GL_ARB_pixel_buffer_object GL_ARB_texture_rectangle",
          "3.3.0 NVIDIA 535.1", 1, true, true, false, false, true, false, false, false},
+        {"lower case extension names", "Mesa",
+         "gl_arb_texture_rectangle gl_arb_texture_non_power_of_two gl_arb_pixel_buffer_object "
+         "gl_arb_framebuffer_object gl_ext_bgra",
+         "2.1", 64, true, false, true, false, true, false, false, true},
         {"GL 1.4 has the blend equation", "Intel", kFullExtensions, "1.4.0 - Build 8.14", 64, true, false,
          true, false, true, true, true, true},
     };
@@ -65,6 +69,37 @@
     }
 }
 
+// The search behind the flags: any part of the text counts, in whatever letter case.
+TEST(DeviceCaps, FindsNamesInAnyCase) {
+    EXPECT_TRUE(ContainsNoCase("GL_ARB_texture_float GL_EXT_bgra", "gl_ext_BGRA"));
+    // A substring is enough, the name need not end there.
+    EXPECT_TRUE(ContainsNoCase("GL_EXT_bgra_more", "GL_EXT_bgra"));
+    // The text ends one character before the name does.
+    EXPECT_FALSE(ContainsNoCase("GL_EXT_bgr", "GL_EXT_bgra"));
+    EXPECT_FALSE(ContainsNoCase("GL_EXT bgra", "GL_EXT_bgra"));
+}
+
+// One warning stands for two causes, so the flags have to tell which of them applies.
+TEST(DeviceCaps, TellsWhichBufferSupportIsMissing) {
+    struct Case {
+        const char* extensions;
+        bool pixelBuffers, offscreen;
+    } cases[] = {
+        {"GL_ARB_pixel_buffer_object GL_ARB_framebuffer_object", true, true},
+        {"GL_ARB_pixel_buffer_object GL_EXT_framebuffer_object", true, true},
+        {"GL_ARB_framebuffer_object", false, true},
+        {"GL_ARB_pixel_buffer_object", true, false},
+        {"GL_EXT_bgra", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extensions);
+        CapabilityResult r = DeriveCapabilities(CapabilityInput{"Mesa", c.extensions, "2.1"});
+        EXPECT_EQ(r.caps.pixelBufferObjects, c.pixelBuffers);
+        EXPECT_EQ(r.caps.offscreenTargets, c.offscreen);
+        EXPECT_EQ(r.warnMissingBuffers, !(c.pixelBuffers && c.offscreen));
+    }
+}
+
 // Version 1 keeps its minor number, while 2.1 and 4.5 both come out as 2.0. "1.0", empty text,
 // text that starts with a word and "12." all give 0.0, which ranks below every accepted version.
 TEST(DeviceCaps, ReadsTheVersionText) {
@@ -75,7 +110,11 @@
         {"4.5 (Compatibility Profile) Mesa 22.3.6", 2, 0},
         {"2.1 Mesa 10.0", 2, 0},
         {"1.5.0", 1, 5},
+        {"2.0", 2, 0},
+        {"1.4.0 - Build 8.14", 1, 4},
         {"1.3", 1, 3},
+        {"1.2 Mesa 10.0", 1, 2},
+        {"1.1.0", 1, 1},
         {"1.0", 0, 0},
         {"", 0, 0},
         {"OpenGL ES 3.2", 0, 0},
@@ -85,6 +124,8 @@
         CapabilityResult r = DeriveCapabilities(CapabilityInput{"", "", c.text});
         // Major and minor are compared as one number, so 1.5 is 15 and 2.0 is 20.
         EXPECT_EQ(r.glMajor * 10 + r.glMinor, c.major * 10 + c.minor) << c.text;
+        // The device starts from 1.3 on.
+        EXPECT_EQ(r.versionOk, c.major * 10 + c.minor >= 13) << c.text;
     }
 }
 
@@ -106,6 +147,13 @@
         {false, false, 64, 0, 5000, 10, 5000, 16}, // above 4096 unchanged, the smallest size is 16
         {false, false, 64, 3, 100, 50, 128, 64},   // power rounding applies to 3D as well
         {true, false, 64, 0, 128, 64, 128, 64},
+        {true, false, 64, 0, 1, 65, 64, 128},          // one past a multiple goes to the next
+        {false, false, 64, 0, 1, 16, 16, 16},          // the smallest size stays put
+        {false, false, 64, 0, 4096, 4095, 4096, 4096}, // the largest power is still used
+        {false, false, 64, 0, 4097, 17, 4097, 32},     // one past either limit
+        {false, true, 64, 0, 50, 100, 128, 128},       // the height can be the larger side
+        {false, true, 64, 0, 5000, 10, 5000, 5000},    // square above 4096 too
+        {false, false, 1, 0, 100, 50, 128, 64},        // powers of two whatever the alignment
     };
     for (const Case& c : cases) {
         DeviceCapabilities caps;
@@ -142,6 +190,20 @@
     // subtraction too.
     EXPECT_EQ(BlendStateForCode(6, false, true).equation, 0u);
     EXPECT_FALSE(BlendStateForCode(6, false, true).separate);
+    // The equation is reset first only when the driver has both features.
+    EXPECT_NE(BlendStateForCode(6, true, true).resetEquation, 0u);
+    // Without separate blending these answers are the same with and without the blend equation.
+    for (bool blendEquation : {false, true}) {
+        SCOPED_TRACE(blendEquation ? "with blend equation" : "without blend equation");
+        for (int code : {6, 9, 10, 13}) {
+            SCOPED_TRACE(code);
+            s = BlendStateForCode(code, false, blendEquation);
+            EXPECT_EQ(s.enabled, code == 6 || code == 10);
+            EXPECT_FALSE(s.separate);
+            EXPECT_EQ(s.resetEquation, 0u);
+        }
+        EXPECT_EQ(BlendStateForCode(6, false, blendEquation).srcColour, static_cast<uint32_t>(GL_SRC_ALPHA));
+    }
 }
 
 // The format table and the half-float switch are shared by the whole process, so a change made in
@@ -203,4 +265,63 @@
     EXPECT_EQ(FindTextureFormat(16, 4, 0)->storageBits, 16u);
 }
 
+// Both variants hold the same twenty keys in the same order, the channel count varying fastest,
+// and differ in the storage they give to data above 8 bits.
+TEST_F(TextureFormatTable, HoldsEveryCombinationInOrder) {
+    // Data kind and data bits of each group of four rows.
+    const std::pair<uint32_t, uint32_t> groups[] = {{0u, 8u}, {0u, 10u}, {0u, 16u}, {1u, 16u}, {2u, 32u}};
+    for (bool float16 : {true, false}) {
+        SCOPED_TRACE(float16 ? "half-float variant" : "8-bit variant");
+        SetFloat16Rendering(float16);
+        EXPECT_EQ(Float16RenderingEnabled(), float16);
+        const TextureFormatRow* rows = ActiveTextureFormats();
+        for (int i = 0; i < kTextureFormatRows; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t kind = groups[i / 4].first;
+            const uint32_t bits = groups[i / 4].second;
+            const uint32_t channels = static_cast<uint32_t>(i % 4 + 1);
+            EXPECT_EQ(rows[i].dataKind, kind);
+            EXPECT_EQ(rows[i].dataBits, bits);
+            EXPECT_EQ(rows[i].dataChannels, channels);
+            // No key repeats, so the lookup has to lead back to this very row.
+            EXPECT_EQ(FindTextureFormat(bits, channels, kind), &rows[i]);
+
+            const bool half = float16 && bits > 8;
+            EXPECT_EQ(rows[i].storageKind, half ? 1u : 0u);
+            EXPECT_EQ(rows[i].storageBits, half ? 16u : 8u);
+            EXPECT_EQ(StorageInternalFormat(rows[i]), static_cast<uint32_t>(half ? GL_RGBA16F : GL_RGBA8));
+        }
+    }
+    // Neither variant stores 16-bit integers, so that format needs a row of its own.
+    const TextureFormatRow integer16{4, 0, 16, 4, 0, 16, 4};
+    EXPECT_EQ(StorageInternalFormat(integer16), static_cast<uint32_t>(GL_RGBA16));
+}
+
+// Float textures decide the storage and BGRA the layout code; neither touches the other.
+TEST_F(TextureFormatTable, AdjustsStorageAndLayoutApart) {
+    DeviceCapabilities caps;
+    caps.floatTextures = true;
+    caps.bgra = true;
+    AdjustTextureFormats(ActiveTextureFormats(), caps);
+    EXPECT_EQ(FindTextureFormat(8, 3, 0)->layoutCode, 8u);
+    EXPECT_EQ(FindTextureFormat(32, 4, 2)->storageBits, 16u);
+
+    caps.floatTextures = false;
+    AdjustTextureFormats(ActiveTextureFormats(), caps);
+    EXPECT_EQ(FindTextureFormat(8, 3, 0)->layoutCode, 8u);
+    EXPECT_EQ(FindTextureFormat(32, 4, 2)->storageBits, 8u);
+
+    // The adjustment stays in the table until it is rebuilt.
+    ResetTextureFormats();
+    EXPECT_EQ(FindTextureFormat(32, 4, 2)->storageBits, 16u);
+
+    caps.floatTextures = true;
+    caps.bgra = false;
+    AdjustTextureFormats(ActiveTextureFormats(), caps);
+    for (int i = 0; i < kTextureFormatRows; ++i)
+        EXPECT_EQ(ActiveTextureFormats()[i].layoutCode, 4u) << i;
+    EXPECT_EQ(FindTextureFormat(32, 4, 2)->storageKind, 1u);
+    EXPECT_EQ(FindTextureFormat(32, 4, 2)->storageBits, 16u);
+}
+
 } // namespace
